The tests for the authorisation-token request check only what the signer does with a document. `ksef_auth_request_read`, which returns the namespace, challenge and NIP and checks everything but the canonical form, goes untested here. A reader that mixed up two values or drifted from the signer's messages would pass unnoticed.

Cover the reader: the right values in both supported namespaces, the signer's message for the refusal documents, and the values still returned when only the canonical form is wrong. One refused document that unexpectedly succeeds should also no longer keep the remaining refusal cases from running.

The refusal loop hands each document to `xades_sign_auth_token_request` and compares the event and the detail of the error. That pins the signer well, but it says nothing direct about `ksef_auth_request_read`. The header declares that function as a separate entry point, and it returns an `AuthTokenRequestValues` with `ns`, `challenge` and `nip`. The signer returns only a signed text or an error, so its result never exposes those three values as such.

The header draws a clear line between the two functions. The reader checks everything but the canonical form and the signature, while the signer accepts only the canonical form. From this follow two expectations for a document the signer refuses. If the message is `kAuthNotCanonical`, the reader should succeed and return the values. For any other message in the table, the reader should refuse the document with the same message.

The signer probably calls the reader first and then compares the document with what `ksef_auth_request_canonical` builds from the values, because that comparison needs the values. I do not want the tests to depend on that arrangement, though. Asking both functions about the same document states the agreement itself, and it keeps holding if one of them is later restructured.

I considered a separate table of documents for the reader. It would repeat almost every case of the existing table, and the two lists could then drift apart, which is the very thing I want to catch. The existing `Case` already holds what is needed, since `message` decides which of the two outcomes the reader owes. A second message field would be redundant for the same reason, so a comment on `message` that states the rule is enough.

The loop body also has an awkward side. It uses `ASSERT_FALSE(signed_document)` directly in the test, because the following lines read `error()`, which must not be read from a successful result. The price is that one wrongly accepted document ends the whole test and hides the cases after it. If I move the assertion into a function that returns `void`, it ends only that function, so the failure is still recorded and the loop goes on to the next document.

The check of the 16000-byte document just below the loop has the opposite weakness. It reads `.error().detail` straight from the result of the signer without asking first whether there is an error. If the signer ever accepted that document, the test would break a precondition of `std::expected` instead of reporting a plain failure. The same helper covers this check too, and it adds a comparison of the event, which this line does not make today.

So I want two helpers. `expect_refused` is a template over the value type, because the signer gives a `Result<std::string>` and the reader a `Result<AuthTokenRequestValues>`, and both carry the same `AppError`. `expect_read` calls the reader, asserts success with the error's detail as the failure text, and compares the three fields. Its defaults are `kAuthNamespace20`, `kChallenge` and `kNip`, so the documents that are wrong only in form need no further arguments.

The 16000-byte document shows the difference for one input. Today the signer is asked about it and the detail has to be `kAuthDataInvalid`, because the document is within the size limit and its NIP is too long. With the new checks the signer still has to give that detail, now together with the event `invoice.ksef.invalid`, and the reader has to give the same pair. A reader with a tighter size limit than the signer's would answer `kAuthDocumentInvalid` here and fail the test.

The refusal table alone is not enough to test the values that come back. Its documents that are wrong only in form carry the usual challenge and NIP in the 2.0 namespace, so a reader that always reported 2.0 would pass. I therefore add a test that goes through `kAuthNamespace20` and `kAuthNamespace21` with a challenge and a NIP of its own. The challenge `20260302-CR-FEDCBA9876-9876543210-A0` keeps to the documented shape of 8 digits, `CR`, then 10, 10 and 2 characters of 0-9 and A-F.

For a second example I take that challenge and the NIP `1111111111` behind an XML declaration. Nothing asks the reader about such a document today. In the new test it must return the namespace of the current round, the challenge and `1111111111`, exactly as it does without the declaration. If the NIP is shortened to `526025027`, which has 9 digits, the result must be `kAuthDataInvalid`, and a challenge that ends in the lower-case `a0` must give the same message. This shows that tolerance about the form does not spread to the values.

I choose `1111111111` with some care. The header does not say that a NIP's check digit is verified, but this number satisfies the usual checksum: its weighted sum is 45, which leaves 1 modulo 11, and its last digit is 1. The test therefore does not rest on an assumption either way. The namespace goes into `SCOPED_TRACE`, so a failure tells which of the two rounds it came from.

No production code has to change, because all of these expectations follow from the documented contract of the two functions. The existing comparisons of event and detail stay as strict as they are, only in a shared place. The comments at the top of the file and above the constants should mention the reader, since they describe what the tests cover. The explanation of why `error()` needs a guard moves into the helper that now holds the assertion.

@@ -1,6 +1,7 @@
 // Signing the authorisation-token request: the one accepted form of the
-// request, each refusal's message, the deterministic signature, and the
-// signed document checked by xmlsec1 as a verifier of our own output.
+// request, the values read from it, each refusal's message, the
+// deterministic signature, and the signed document checked by xmlsec1 as a
+// verifier of our own output.
 #include "server/ksef_xades/xades_sign.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // a temporary folder and loads them as a signer. It also fills cert_pem, which xmlsec_verifies()
 // later writes out as the verification key, so certificate() has to run first. The refusal cases
 // start from one valid request and spoil it in one place or more, while the two signing tests look
-// into the output and then tamper with it.
+// into the output and then tamper with it. The reader gets the refusal cases as well, and has to
+// agree with the signer on everything but the canonical form.
 constexpr std::int64_t kNow = 1'772'359'200;  // 2026-03-01T10:00:00Z
 constexpr const char* kChallenge = "20260301-CR-0123456789-ABCDEF0123-4F";
 constexpr const char* kNip = "5260250274";
@@ -38,6 +40,27 @@
 std::string request(std::string_view ns = kAuthNamespace20, std::string_view challenge = kChallenge,
                     std::string_view nip = kNip) {
   return ksef_auth_request_canonical(ns, challenge, nip);
+}
+
+// Expects a refusal, by the signer or by the reader, with the one event and this message.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view message) {
+  // This has to stop here, because the next lines read error(), which a successful result does not
+  // have. The caller goes on to its next case.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().event, "invoice.ksef.invalid");
+  EXPECT_EQ(result.error().detail, message);
+}
+
+// Expects the reader to take the document and to return these values. The defaults are those of
+// request().
+void expect_read(std::string_view document, std::string_view ns = kAuthNamespace20,
+                 std::string_view challenge = kChallenge, std::string_view nip = kNip) {
+  const auto values = ksef_auth_request_read(document);
+  ASSERT_TRUE(values) << values.error().detail;
+  EXPECT_EQ(values->ns, ns);
+  EXPECT_EQ(values->challenge, challenge);
+  EXPECT_EQ(values->nip, nip);
 }
 
 class XadesSign : public ::testing::Test {
@@ -115,6 +138,8 @@
   struct Case {
     const char* name;
     std::string document;
+    // The signer's message, and the reader's too unless it is kAuthNotCanonical: the reader does
+    // not check the form, so it returns the values of such a document.
     std::string_view message;
   };
   // Several cases break more than one rule and so fix the order of the checks. The 16001-byte
@@ -152,15 +177,33 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
-    auto signed_document = xades_sign_auth_token_request(entry.document, signer, at(kNow));
-    // This has to stop the test, because the next lines read error(), which a successful result
-    // does not have.
-    ASSERT_FALSE(signed_document);
-    EXPECT_EQ(signed_document.error().event, "invoice.ksef.invalid");
-    EXPECT_EQ(signed_document.error().detail, entry.message);
+    expect_refused(xades_sign_auth_token_request(entry.document, signer, at(kNow)), entry.message);
+    if (entry.message == kAuthNotCanonical) {
+      expect_read(entry.document);
+    } else {
+      expect_refused(ksef_auth_request_read(entry.document), entry.message);
+    }
   }
   // 16000 bytes are examined (and this one's NIP is too long).
-  EXPECT_EQ(xades_sign_auth_token_request(padded, signer, at(kNow)).error().detail, kAuthDataInvalid);
+  expect_refused(xades_sign_auth_token_request(padded, signer, at(kNow)), kAuthDataInvalid);
+  expect_refused(ksef_auth_request_read(padded), kAuthDataInvalid);
+}
+
+TEST_F(XadesSign, ValuesAreReadInBothNamespaces) {
+  // Neither value is a default of request(), so they can only come from the document.
+  const std::string challenge = "20260302-CR-FEDCBA9876-9876543210-A0";
+  const std::string nip = "1111111111";
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  for (const std::string_view ns : {kAuthNamespace20, kAuthNamespace21}) {
+    SCOPED_TRACE(ns);
+    expect_read(request(ns, challenge, nip), ns, challenge, nip);
+    // The declaration spoils the canonical form and leaves the values alone.
+    expect_read(declaration + request(ns, challenge, nip), ns, challenge, nip);
+    // The values are still checked in a document of another form.
+    expect_refused(ksef_auth_request_read(declaration + request(ns, challenge, "526025027")), kAuthDataInvalid);
+    expect_refused(ksef_auth_request_read(declaration + request(ns, "20260302-CR-FEDCBA9876-9876543210-a0", nip)),
+                   kAuthDataInvalid);
+  }
 }
 
 TEST_F(XadesSign, EcSignaturesAreDeterministicAndVerify) {
